Some of Random's results are not spread evenly over what the caller asks for. Integer Range favours the low end when the span is wide. Float Range returns its upper bound almost every time when finite bounds lie too far apart for a float to hold their difference. The shapes that use an angle count zero and a full turn as two outcomes, although both are the same direction. Please make these results even. Calls that are already fair must keep their present results under a fixed seed; an occasional extra draw is acceptable.

Three conversions from a raw draw to a result are uneven, each for its own reason. Integer Range reduces a 32-bit draw with NextUInt() % span. Float Range multiplies maxInclusive - minInclusive by t. The shapes turn value() into an angle by multiplying it with kTwoPi. All three work for the narrow ranges a game uses most, which is why the problem is easy to overlook.

The modulo is the classic case. A 32-bit draw has 2^32 possible values, and unless span divides that number, the lowest results receive one draw more than the others. For Range(0, 3) that is one surplus draw in more than four billion, which hardly matters. For Range(-1500000000, 1500000000) the span is 3000000000, so the draws from 3000000000 upwards wrap round and land on the low results a second time. There are 1294967296 of them, so the lowest 1294967296 results are twice as likely as the rest. About 60 percent of calls then fall into the lower 43 percent of the range.

Wide spans are not purely theoretical here. CustomPercentRandom passes Range(0, total) for any total up to INT_MAX. With a span of 2147483647, the draws 4294967294 and 4294967295 are surplus and become 0 and 1. The bias is tiny in that case, but a percentage roll is where I want no bias at all.

Float Range fails more visibly. With bounds of -3e38 and 3e38, the difference is 6e38, which is beyond the largest float, so it becomes infinity. Any t between 0 and 1 then makes r infinite, and Clamp pulls it back to 3e38. At t equal to 0 the product of infinity and zero is NaN. Clamp lets NaN through, because both of its comparisons are false. Two perfectly valid bounds therefore yield the upper bound on nearly every call, and occasionally something that is not a number.

The angle problem is the smallest of the three. value() is documented as inclusive at both ends, so it can return 1, and 1 times kTwoPi is the same direction as 0. That direction therefore gets two outcomes where each neighbouring angle gets one. It affects phi in onUnitSphere, angle in insideUnitCircle, and both u2 and u3 in rotation. insideUnitSphere probably inherits it as well, since it should take its direction from onUnitSphere.

The main constraint is reproducibility. The same seed must replay the same run, and code that calls InitState depends on that. I therefore reject any solution that remaps every draw. A multiply-and-shift reduction would remove most of the modulo work, but it would give a different integer for nearly every draw. Dividing by a slightly larger number to exclude 1 would move every angle a little. Both would change results that are already fair.

Redrawing avoids this. Only the surplus draws are discarded, and each accepted draw goes through the same arithmetic as today. For integers, a helper DrawBelow computes the remainder of 2^32 divided by span as (0u - span) % span, which needs no 64-bit arithmetic. It then accepts draws up to the 32-bit maximum minus that remainder. Discarding the top values and not the bottom ones keeps small draws valid, and it makes the accepted block start at 0, which is easy to reason about.

With the span of 3000000000, a draw of 5 gives -1499999995 before and after. A draw of 3000000000 gives -1500000000 today, whereas the new code discards it and draws again, because the last accepted value is 2999999999. For a span that is a power of two, such as 4, the remainder is 0 and nothing is ever discarded, so those calls do not change at all.

The cost of redrawing is bounded in practice. The worst spans lie just above 2^31, where slightly less than half of the draws are discarded, so the expected number of draws stays below two. Narrow spans almost never redraw. The loop cannot run with a span of 0, because Range returns early when maxExclusive <= minInclusive, and that early return still takes no draw.

For floats I keep the current expression whenever the difference is finite, so results such as Range(0.2f, 0.6f) in ItemRock come out of the same arithmetic. Only when the difference overflows does Blend switch to half the distance, computed as to * 0.5f - from * 0.5f, and add that half times t twice. Half the distance between two finite floats always fits in a float. With -3e38 and 3e38 and t near 0.25, the result is now about -1.5e38 instead of 3e38, and t equal to 0 gives -3e38 instead of NaN. I considered weighting the bounds as from * (1 - t) + to * t, but that would also change what an infinite lower bound returns. Nobody needs that change here, and the halved form leaves such bounds as they are.

The check for t >= 1.0f in float Range stays, because there 1 is a legitimate outcome, namely maxInclusive. The angles need the opposite rule, so DrawAngle repeats value() while it returns 1 and only then multiplies by kTwoPi. Every other fraction gives exactly the angle it gives now. In onUnitSphere, z may still reach 1, since that is one pole and -1 is the other, and they are distinct points.

The one side effect a caller can notice is in the sequence. A redraw consumes an additional draw, so whatever follows it under a fixed seed shifts. The run is still deterministic, because the same state leads to the same redraws. The opening comment of the source file says that an added draw shifts later results, so it should also say that these functions may take more than one draw. Otherwise someone counting draws per call would be misled.

Tests can reach the interesting cases through SetState, by choosing a state whose next draw is known. One should place a surplus draw in front of a wide integer Range and check that the result comes from the following draw. One should check that Range(-3e38f, 3e38f) is finite and falls on both sides of zero over many calls. One should give insideUnitCircle a first value() of 1 and check that the state advances by three draws instead of two. It is also worth comparing a seeded run of small ranges with the plain modulo, to pin down that fair results stay as they are.

@@ -4,11 +4,17 @@
  * shapes are built from. An added, dropped or reordered draw therefore shifts the results that
  * follow under a fixed seed, and InitState or SetState must come before the draws that are to
  * repeat.
+ *
+ * Results are meant to be spread evenly over what the caller asks for. A draw that would favour
+ * one result over the others is thrown away and taken again, so the integer Range and the shapes
+ * that need an angle may use more draws than usual. The redraws depend on the state alone, so a
+ * fixed seed still repeats exactly.
  */
 #include "engine/math/Random.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
@@ -37,6 +43,45 @@
 }
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// A whole number in [0, span), each equally likely; span must not be 0.
+uint32_t DrawBelow(uint32_t span) {
+    // Unless span divides 2^32, a plain remainder gives the lowest results one draw more than the
+    // others. This is the number of draws left over after the last complete run of span values;
+    // 0u - span is 2^32 - span, which has the same remainder as 2^32 and fits in 32 bits.
+    const uint32_t surplus = (0u - span) % span;
+    const uint32_t lastFair = std::numeric_limits<uint32_t>::max() - surplus;
+    // The surplus is cut from the top, so every draw that is kept gives its plain remainder.
+    // Fewer than half of all draws are surplus, whatever the span.
+    uint32_t draw = Random::NextUInt();
+    while (draw > lastFair) {
+        draw = Random::NextUInt();
+    }
+    return draw % span;
+}
+
+// An angle in radians from 0 up to, but not including, a full turn.
+float DrawAngle() {
+    // value() can return 1, and a full turn points the same way as no turn at all. Keeping both
+    // would make that direction twice as likely as its neighbours.
+    float turn = Random::value();
+    while (turn >= 1.0f) {
+        turn = Random::value();
+    }
+    return turn * kTwoPi;
+}
+
+// The point a fraction t of the way from one bound to the other, also where the distance between
+// two finite bounds is too large for a float.
+float Blend(float from, float to, float t) {
+    const float span = to - from;
+    if (std::isfinite(span)) return from + span * t;
+    // From -3e38 to 3e38 the span overflows to infinity, but half of it always fits. Adding the
+    // half step twice passes through the middle and never leaves the bounds by more than rounding.
+    const float halfSpan = to * 0.5f - from * 0.5f;
+    const float halfStep = halfSpan * t;
+    return from + halfStep + halfStep;
+}
 
 }  // namespace
 
@@ -74,13 +119,15 @@
     if (maxExclusive <= minInclusive) return minInclusive;
     // Widened to 64 bits because the span from INT_MIN to INT_MAX, 4294967295, overflows int.
     const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    return static_cast<int>(static_cast<int64_t>(minInclusive) + NextUInt() % span);
+    // The early return above keeps span at 1 or more, as DrawBelow requires.
+    const uint32_t offset = DrawBelow(span);
+    return static_cast<int>(static_cast<int64_t>(minInclusive) + offset);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
     const float t = value();
     if (t >= 1.0f) return maxInclusive;
-    const float r = minInclusive + (maxInclusive - minInclusive) * t;
+    const float r = Blend(minInclusive, maxInclusive, t);
     const float lo = Mathf::Min(minInclusive, maxInclusive), hi = Mathf::Max(minInclusive, maxInclusive);
     // Rounding could push r just past a bound; sorting the bounds first lets swapped ones work.
     return Mathf::Clamp(r, lo, hi);
@@ -90,7 +137,8 @@
     // Equal slices of z cover equal areas of a sphere, so uniform z gives no crowding at the
     // poles.
     const float z = value() * 2.0f - 1.0f;
-    const float phi = value() * kTwoPi;
+    // z may reach both -1 and 1, which are different poles; only the angle has to leave out an end.
+    const float phi = DrawAngle();
     const float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
@@ -102,7 +150,7 @@
 }
 
 Vector2 Random::insideUnitCircle() {
-    const float angle = value() * kTwoPi;
+    const float angle = DrawAngle();
     // Area grows with the square, so a draw of 0.25 becomes radius 0.5.
     const float r = std::sqrt(value());
     return {r * std::cos(angle), r * std::sin(angle)};
@@ -110,7 +158,8 @@
 
 Quaternion Random::rotation() {
     // Uniform over rotations: three uniforms mapped onto the unit 4-sphere.
-    const float u1 = value(), u2 = value() * kTwoPi, u3 = value() * kTwoPi;
+    // u1 splits the length between the two circles, u2 and u3 are the angles on them.
+    const float u1 = value(), u2 = DrawAngle(), u3 = DrawAngle();
     // The squares of a and b add up to 1, so normalising only removes rounding.
     const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
     return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)).normalized();
